The frame assembler's memory use depends on how samples are pushed and taken. Every push of codes gets its own segment and allocation, even for a single sample, and a large push stays in memory until its last sample is taken. A take also sizes its scratch columns for the whole request, and they keep that memory afterwards. On long recordings or with a channel that lags, this is waste. Waiting samples should sit in pieces of bounded size that are released as they are taken, and scratch space should not grow with the number of units requested. The values and lost flags produced must stay the same.

ChannelQueue::push builds a fresh Segment on every call, resizes its data to n, converts the codes and moves the segment onto the back of segments_. The layout of the queue therefore mirrors the pattern of the calls. A source that delivers one sample at a time gets one segment and one heap allocation per sample, while a source that delivers a large buffer gets one segment as large as that buffer.

Both extremes waste memory. A Segment holds a fill count, a vector and a position, which is probably about 40 bytes on a 64-bit build, and the allocation adds its own overhead to a two-byte sample. At the other end, pop calls pop_front on a data segment only when s.pos reaches s.data.size(). A large push therefore keeps its full allocation until its last sample has been taken, however little of it is still waiting.

FrameAssembler::take has a related problem. For each channel it resizes column_ and lost_column_ to units * n, pops the whole request into them, and then copies it out unit by unit. Both vectors are members of the assembler, and shrinking a vector with resize does not give its capacity back. One large take, for instance after a stall, therefore leaves the scratch space at that size for as long as the assembler lives.

I introduce one constant, kBlockSamples, set to 4096, and use it for both problems. In push, codes go to the segment at the back while it holds data and has room, and a new segment is opened otherwise. The loop repeats until n is zero, so small pushes share a block and a large push is split over several. In take, the request is served in rounds, and each round covers as many whole units as keep the largest column within kBlockSamples.

Some numbers make the difference in push concrete. If 5000 samples arrive one at a time and nothing is taken, the present code ends up with 5000 segments. With blocks there are two, holding 4096 and 904 samples. If 10000 samples arrive in one push, the present code holds one segment of 10000. With blocks there are three, of 4096, 4096 and 1808 samples, and the first can be released once 4096 samples have been taken.

For take, consider per_unit {2, 1} and a request for 10000 units. Today column_ grows to 20000 values for the first channel. With rounds, the largest per_unit is 2, so a round covers 2048 units and column_ holds at most 4096 values. Five rounds serve the request, the last one with 1808 units. Unit 2048, the first unit of the second round, still has the first channel at 6144 and 6145 and the second channel at 6146, exactly where i * 3 puts them now.

A unit can be larger than a block, because an EDF+ data record holds a second of each channel. With 10000 samples per unit, 4096 / 10000 is 0, and a round of zero units would never finish. The round size is therefore at least one unit, and the column then holds the 10000 values of that single unit. The scratch size is thus limited by the larger of a block and the largest per_unit entry, and it no longer depends on the units argument.

The queue has one convention that I must respect: an empty data vector marks a segment as a lost stretch. Push must therefore not append codes to a segment whose data is empty, even though that segment has plenty of room by size. Testing data.empty() before the size keeps codes that follow a gap in a segment of their own, so the order of samples and losses is preserved. Appending to a block that pop has partly taken is safe, because s.pos counts from the start of data and the new samples go after the old ones.

I considered reserving a full block whenever one is opened, which would avoid regrowth. It would be a poor trade for a channel with frequent gaps, since a few samples between two losses would then cost 8192 bytes. Letting the vector grow with resize costs some copying while a block fills, but it keeps short blocks small. A queue that is drained after each push still allocates once per push, as it does today, because pop drops the exhausted segment. I accept that, since nothing accumulates in that case.

Another option is to let pop write straight into the interleaved output with a stride, which would remove the columns entirely. That changes the signature of pop in the header, and the rest of the program has no need for it. A ring buffer per channel would also bound the number of allocations, but it fits badly with lost stretches that are kept as a count. Blocks and rounds leave the class interface alone, and the outlet and the recorder keep calling the assembler as they do now.

Serving a take in rounds does not mean extra walking of the queue. Each pop continues at the front where the previous one stopped, so every sample is still copied once into the column and once into the frame. The copying step is needed for both values and flags, so I move it into a small template called spread. I also increase size_ after each block in push, so that it agrees with the stored samples even if a later allocation throws.

Tests should compare output, because the segment layout is private. One case should push more than 4096 samples singly and another should push the same codes at once, and both should give identical values and flags. A further case should place a loss in the middle of a block and take across it. The last two should take more than one round with per_unit {2, 1}, checking the values around unit 2048, and take several units whose per_unit exceeds 4096.

@@ -1,7 +1,8 @@
 /*
  * Samples wait in one queue per channel, each queue a run of segments holding either signed counts
- * or a count of lost samples. The assembler maps each channel to its rate group, tells how many
- * whole units a group can give, and interleaves them unit by unit with a lost flag per value.
+ * (a block of at most kBlockSamples) or a count of lost samples. The assembler maps each channel
+ * to its rate group, tells how many whole units a group can give, and interleaves them unit by
+ * unit with a lost flag per value, in rounds that keep its scratch columns small.
  * Samples and losses are pushed as they come, each take asks for at most ready(g) units, and
  * pad_to_whole_units runs once at the end before the last take.
  */
@@ -13,14 +14,49 @@
 
 namespace qx470rec {
 
+namespace {
+
+// The most samples one segment of a queue holds, and the most a scratch column holds unless a
+// single unit needs more.
+constexpr size_t kBlockSamples = 4096;
+
+// How many units of the layout one round of a take covers: as many as keep the largest column
+// within kBlockSamples, but at least one, since a data record can be longer than a block.
+size_t units_per_round(const UnitLayout &u) {
+  size_t largest = 1;
+  for (size_t n : u.per_unit) largest = std::max(largest, n);
+  return std::max<size_t>(1, kBlockSamples / largest);
+}
+
+// Copies `units` runs of n values, which follow one another in `column`, to `out`, where the runs
+// start `stride` values apart.
+template <typename T>
+void spread(const T *column, size_t units, size_t n, size_t stride, T *out) {
+  for (size_t i = 0; i < units; ++i)
+    std::memcpy(out + i * stride, column + i * n, n * sizeof(T));
+}
+
+}  // namespace
+
 void ChannelQueue::push(const int32_t *codes, size_t n) {
-  if (n == 0) return;
-  Segment s;
-  s.data.resize(n);
-  // Codes 0..65535 become -32768..32767, so code 32768 is stored as 0 and code 65535 as 32767.
-  for (size_t i = 0; i < n; ++i) s.data[i] = static_cast<int16_t>(codes[i] - 32768);
-  segments_.push_back(std::move(s));
-  size_ += n;
+  // Small pushes share the block at the back while it has room, and a large push is split over
+  // several blocks.
+  while (n > 0) {
+    // A segment without data is a lost stretch, so codes after one start a block of their own.
+    if (segments_.empty() || segments_.back().data.empty() ||
+        segments_.back().data.size() >= kBlockSamples)
+      segments_.emplace_back();
+    std::vector<int16_t> &data = segments_.back().data;
+    const size_t start = data.size();
+    const size_t part = std::min(n, kBlockSamples - start);
+    data.resize(start + part);
+    // Codes 0..65535 become -32768..32767, so code 32768 is stored as 0 and code 65535 as 32767.
+    for (size_t i = 0; i < part; ++i)
+      data[start + i] = static_cast<int16_t>(codes[i] - 32768);
+    codes += part;
+    n -= part;
+    size_ += part;
+  }
 }
 
 void ChannelQueue::push_fill(uint64_t n) {
@@ -51,6 +87,7 @@
       std::memcpy(out, s.data.data() + s.pos, take * sizeof(int16_t));
       std::fill(lost, lost + take, uint8_t{0});
       s.pos += take;
+      // Frees the block once it is used up, so taken samples hold at most one block of memory.
       if (s.pos == s.data.size()) segments_.pop_front();
     }
     out += take;
@@ -89,22 +126,25 @@
   for (size_t n : u.per_unit) per_unit += n;
   values.resize(units * per_unit);
   lost.resize(units * per_unit);
-  size_t offset = 0;  // of this channel's samples within a unit
-  for (size_t k = 0; k < u.channels.size(); ++k) {
-    const size_t n = u.per_unit[k];
-    column_.resize(units * n);
-    lost_column_.resize(units * n);
-    // Each channel is popped in one piece into a column, then spread into the units, so a queue is
-    // walked once per take.
-    queues_[static_cast<size_t>(u.channels[k])].pop(column_.data(), units * n, 0,
-                                                    lost_column_.data());
-    for (size_t i = 0; i < units; ++i) {
+  const size_t round = units_per_round(u);
+  for (size_t done = 0; done < units;) {
+    const size_t now = std::min(round, units - done);
+    size_t at = done * per_unit;  // of this channel's first sample in the round
+    for (size_t k = 0; k < u.channels.size(); ++k) {
+      const size_t n = u.per_unit[k];
+      column_.resize(now * n);
+      lost_column_.resize(now * n);
+      // Each channel's part of the round is popped into a column, then spread into the units. The
+      // next round goes on where this one left the queue.
+      queues_[static_cast<size_t>(u.channels[k])].pop(column_.data(), now * n, 0,
+                                                      lost_column_.data());
       // With per_unit {2, 1}, a unit holds 3 values: unit i has the first channel at i*3 and
       // i*3+1, and the second at i*3+2.
-      std::memcpy(&values[i * per_unit + offset], &column_[i * n], n * sizeof(int16_t));
-      std::memcpy(&lost[i * per_unit + offset], &lost_column_[i * n], n);
+      spread(column_.data(), now, n, per_unit, values.data() + at);
+      spread(lost_column_.data(), now, n, per_unit, lost.data() + at);
+      at += n;
     }
-    offset += n;
+    done += now;
   }
 }
 
